The heat-affected zone is measured in the section through the source (x=0), but metal beside the weld line reaches its peak after the source has passed. The zone therefore comes out too narrow, and at some depths it is reported missing although the metal there does get hotter than the edge temperature.

The two edges should lie where the peak temperature along the weld falls to haz_edge_temperature, still limited by the model's width range. The messages that explain a missing zone should speak of the peak at that depth, in all five languages, instead of the x=0 section.

At present find_haz_zone calls find_half_width and find_half_width_other_side with x fixed at 0. Both look for the place where the temperature directly abreast of the source passes haz_edge_temperature. That gives the width of an isotherm in one cross-section, at the moment the source is level with the point. A heat-affected zone is defined by the hottest each piece of metal ever gets, which is a different quantity.

The two differ because heat needs time to travel sideways and downwards. A point off the weld line is still warming when the source is level with it, and its maximum comes at some negative x. The x=0 section therefore underestimates the peak at such points, so the edges lie too close to the weld line. The callers that build the Seyffarth and Shorshorov profiles pass this zone straight to haz_points, so their points miss the outer part of the real band.

Suppose that at some depth the temperature at x=0 falls to 700 at y=-0.5 and y=0.5, while the peak along the weld falls to 700 at y=-0.9 and y=0.9. The present search puts the edges at about -0.5 and 0.5. The new search tries y at 0.1, 0.2, 0.4 and 0.8, finds each peak above 700, and then finds the one at 1.6 below it. It narrows the interval from 0.8 to 1.6 down to about 0.9, and the other side gives about -0.9 in the same way.

The second example is a deeper line, z=0.5, where the temperature at x=0, y=0 is 600 but the peak on the weld line is 850. Today both searches start too cold, and the user reads that the section through the source (x=0, z=0.5 [cm]) does not reach 700 [C deg.]. That sentence is true, but the conclusion that there is no zone is wrong. With the peak as the measure, peak_over_edge gives 150 on the weld line, and the walk outwards goes ahead on both sides.

I considered keeping find_half_width and handing it the x of the peak instead of 0. That does not work, because the position of the peak changes with y, so one x taken on the weld line is still wrong at the edge. The function being searched has to be the peak itself at each y. find_peak already gives that value, and find_crossing_between accepts any function of one coordinate, so I only need to supply a bracket with a hot end and a cold end. A bisection of my own would work too, but it would duplicate a solver and probably need more peak searches.

The bracket comes from walking away from the weld line in doubling steps, starting at 0.1 cm and clipped to the bound from width_range. Each evaluation is a whole search along the weld, so the zone will cost more than it does now, and doubling keeps the number of evaluations small even when the bound is far away. The value on the weld line is needed by both sides, so find_haz_zone computes it once and passes it to each. The walk stops at the first step where the peak is no longer above the edge temperature, and the edge lies between that step and the one before it.

Several ends of the search need care. If the peak on the weld line is at or below haz_edge_temperature, both sides are too_cold. If the band is still hot at the bound, the result is beyond_range with the bound as its place, and this also covers a model without width_range, where the bound is 0 and the edge is 0. On the source itself a field may be infinite, which is hot rather than wrong, so I cap the peak at 1e6 before subtracting. A NaN passes through that cap and is returned as not_a_number. When find_peak marks a peak as beyond_search, its T is a lower bound, so I use it as the hottest value reached within the rear search.

Both failure texts name the section at x=0, and that would be false once the peak decides. They need new wording in each language, with the same format arguments in the same order, because haz_zone_failure_text fills them positionally. The first one now says "above" the temperature, which matches the comparison, since a peak of exactly 700 gives no zone. Whether find_peak hands on a NaN from every scheme's field still has to be checked, because the second text depends on it.

A test should check that the peak from find_peak at y1 and at y2 is close to 700 when both edges are found, and that the temperature at x=0 there is lower. It should also take a depth where the x=0 section stays below 700 but the peak on the weld line does not, and expect a zone. A depth where even that peak stays below 700 should give none. A narrow plate that is hot out to its side should have its edge exactly at the bound.

@@ -1,6 +1,6 @@
 /*
- * Finds where the heat-affected zone begins and ends across the weld at depth z, in the section
- * through the source (x=0), and spreads points over it. find_haz_zone prepares the current model,
+ * Finds where the heat-affected zone begins and ends across the weld at depth z, judged by the peak
+ * along the weld, and spreads points over it. find_haz_zone prepares the current model,
  * reads its search bounds across the weld, and searches each side for haz_edge_temperature.
  * haz_points then spaces profile points between the two edges it found, and haz_zone_failure_text
  * says why there are none.
@@ -9,11 +9,39 @@
 #include "model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lang.h"
 #include "numfmt.h"
 
 namespace {
+
+// How far the peak at (y, z), the hottest its metal gets as the source passes, lies above
+// haz_edge_temperature. The peak is capped, since a field may be infinite on the source itself.
+double peak_over_edge(double y, double z)
+{
+    return std::min(find_peak(y, z).T, 1e6) - haz_edge_temperature;
+}
+
+// Walks from the weld line towards bound in doubling steps until the peak is no longer above
+// haz_edge_temperature, then narrows the last step to the edge. over_hot comes in as
+// peak_over_edge on the weld line.
+Crossing find_edge(double z, double bound, double over_hot)
+{
+    if (!std::isfinite(over_hot)) return {0, SearchStatus::not_a_number};
+    if (over_hot <= 0) return {0, SearchStatus::too_cold};
+    const auto over_edge = [z](double y) { return peak_over_edge(y, z); };
+    double hot = 0;
+    for (double reach = 0.1;; reach *= 2) {
+        const double y = std::copysign(std::min(reach, std::abs(bound)), bound);
+        const double over = over_edge(y);
+        if (!std::isfinite(over)) return {y, SearchStatus::not_a_number};
+        if (over <= 0) return find_crossing_between(over_edge, hot, over_hot, y, over);
+        if (reach >= std::abs(bound)) return {y, SearchStatus::beyond_range};
+        hot = y;
+        over_hot = over;
+    }
+}
 
 // An edge is usable when the search found it or ran beyond its range; any other status, such as
 // not_a_number, leaves the zone without that edge.
@@ -23,20 +51,20 @@
 }
 
 const Text5 no_zone_text{
-    "The section through the source (x=0, z=%.5g [cm]) does not reach %g [C deg.]: there is no heat-affected "
+    "The peak temperature at the depth z=%.5g [cm] does not rise above %g [C deg.]: there is no heat-affected "
     "zone to profile",
-    "Сечение через источник (x=0, z=%.5g [cm]) не нагревается до %g [C deg.]: зоны термического влияния нет",
-    "Переріз через джерело (x=0, z=%.5g [cm]) не нагрівається до %g [C deg.]: зони термічного впливу немає",
-    "Der Schnitt durch die Quelle (x=0, z=%.5g [cm]) erreicht %g [C deg.] nicht: es gibt keine "
+    "Максимальная температура на глубине z=%.5g [cm] не выше %g [C deg.]: зоны термического влияния нет",
+    "Максимальна температура на глибині z=%.5g [cm] не вища за %g [C deg.]: зони термічного впливу немає",
+    "Die Spitzentemperatur in der Tiefe z=%.5g [cm] liegt nicht über %g [C deg.]: es gibt keine "
     "Wärmeeinflusszone",
-    "La section par la source (x=0, z=%.5g [cm]) n'atteint pas %g [C deg.] : il n'y a pas de zone affectée "
-    "thermiquement"};
+    "La température maximale à la profondeur z=%.5g [cm] ne dépasse pas %g [C deg.] : il n'y a pas de zone "
+    "affectée thermiquement"};
 const Text5 not_finite_text{
-    "The temperature in the section through the source (x=0, z=%.5g [cm]) is not a finite number",
-    "Температура в сечении через источник (x=0, z=%.5g [cm]) не является конечным числом",
-    "Температура в перерізі через джерело (x=0, z=%.5g [cm]) не є скінченним числом",
-    "Die Temperatur im Schnitt durch die Quelle (x=0, z=%.5g [cm]) ist keine endliche Zahl",
-    "La température dans la section par la source (x=0, z=%.5g [cm]) n'est pas un nombre fini"};
+    "The peak temperature at the depth z=%.5g [cm] is not a finite number",
+    "Максимальная температура на глубине z=%.5g [cm] не является конечным числом",
+    "Максимальна температура на глибині z=%.5g [cm] не є скінченним числом",
+    "Die Spitzentemperatur in der Tiefe z=%.5g [cm] ist keine endliche Zahl",
+    "La température maximale à la profondeur z=%.5g [cm] n'est pas un nombre fini"};
 
 }   // namespace
 
@@ -53,8 +81,10 @@
     // When the model gives no width_range, both bounds stay 0.
     double y_min = 0, y_max = 0;
     if (current_model.width_range != nullptr) current_model.width_range(one_body, y_min, y_max);
-    zone.low = find_half_width(0, z, haz_edge_temperature, y_min);
-    zone.high = find_half_width_other_side(0, z, haz_edge_temperature, y_max);
+    // Both searches start from the same peak on the weld line.
+    const double over_at_weld = peak_over_edge(0, z);
+    zone.low = find_edge(z, y_min, over_at_weld);
+    zone.high = find_edge(z, y_max, over_at_weld);
     // y1 and y2 are set only when both edges are usable; otherwise they keep the HazZone's
     // defaults.
     if (zone.found()) {
